Textures whose pixels use a packed colour type, such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_INT_2_10_10_10_REV, are not understood on the CPU side. Their pixel size is reported several times too large, their maximum value is given as 1, and reading a texel interprets the packed bits as a plain float. Please support the packed colour types of core OpenGL, including the two that store floats. Pixel and type sizes, the value that stands for 1.0, and first-channel reads should all be right for them. Results for other pixel types must stay as they are.

A packed pixel type stores all channels of a pixel in one integer. GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV is one 32-bit word per pixel, and GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is one 16-bit word. The CPU side of Texture has no notion of this for colour. It treats a pixel as a number of channels, each with its own value of the pixel type.

The first consequence is in pixelBytes(), which returns FormatChannels(format) * TypeBytes(type). TypeBytes falls through to its default for these types and answers 4. GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV therefore comes out as 4 * 4 = 16 bytes, although the pixel occupies 4. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 comes out as 3 * 4 = 12 bytes instead of 2, so there even the size of the type itself is wrong.

The second consequence is in the values. The default of dataMaxValue() returns 1.0f, which is right for floats but not for a 10-bit integer channel. The default of getFloat copies four bytes into a float. For the word 0xC00003FF, which holds 1023 in the low ten bits and 3 in the top two, that yields about -2.000244. A caller that divides the texel by the maximum value gets that same meaningless number.

All these answers need the same few facts about a type: its size, where its first channel sits, and how wide that channel is. I could add cases to each switch, but then the facts would be spread over several functions and could drift apart. I prefer one table, PackedTypes, with a lookup that returns null for an ordinary type. The table and its helpers live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Changing FormatChannels to return 1 for packed types is not an option, because it receives only the format, and GL_RGBA says nothing about packing. TextureCube also calls FormatChannels(format) for a channel count, which should remain the real number of channels. The decision therefore belongs in pixelBytes(), which knows both the format and the type. For a packed type it returns the size of the single value and skips the multiplication.

The positions follow the OpenGL rule for packed types. Without the _REV suffix the first channel is in the most significant bits, and with the suffix it is in the least significant bits. So GL_UNSIGNED_SHORT_5_6_5 has shift 11 and width 5, while its _REV counterpart has shift 0 and width 5. The first channel is the first one that the format names, so for GL_BGRA it is blue. That agrees with getFloat being declared as reading the first channel rather than red.

Two of the types hold floats, and the table alone cannot decode them. In GL_UNSIGNED_INT_10F_11F_11F_REV the first channel is an unsigned float with five exponent bits and six mantissa bits. A half float has the same exponent width and ten mantissa bits, so shifting the channel left by 4 gives a valid positive half, and HFloat::decompress does the rest. Infinities and NaN carry over as well. One is stored as 0x3C0, which becomes 0x3C00, the half float for 1.0.

GL_UNSIGNED_INT_5_9_9_9_REV shares one exponent between three 9-bit mantissas. The exponent is in the top five bits with a bias of 15, and the mantissa has no implied leading one, so the value is the mantissa times two to the power of the exponent minus 24. The word 0x80000100 has exponent 16 and mantissa 256, which gives 256 / 256 = 1. std::ldexp expresses this directly. Both float types keep 1 as their maximum value, since their reads already come out in real units.

With the table in place, the first example gives 4 bytes per pixel, a maximum of 1023 and a first channel of 1023, so the normalised value is exactly 1. The 5_6_5 word 0xF800 gives 2 bytes per pixel, a maximum of 31 and a read of 31. The sizes matter beyond single reads, because byteCount() and the buffer that getData fills probably rest on pixelBytes(). A 4 by 4 image of 2_10_10_10_REV pixels should then need 64 bytes rather than 256.

To extract a channel I copy only the bytes of the packed value into a zeroed unsigned. Copying four bytes for a 16-bit type would pull in the next pixel, and for the last pixel it would read past the end of the buffer. The short copy lands in the low bytes only on a little-endian machine, but OFile already states that every supported machine is little-endian. The copy also avoids any alignment requirement on the pixel address.

The lookup sits in the default branches of TypeBytes, dataMaxValue and getFloat, so the types they list explicitly keep their present answers. GL_FLOAT misses the table and falls back to 4 bytes, a maximum of 1 and a plain float read. The depth-stencil types are not in the table, so their results stay the same too. The cost is a scan of 14 small entries for some calls, which is acceptable for CPU reads. The declaration of pixelBytes() describes it as channels times type size, and that comment should get a word about packed types separately.

Tests should pin down pixelBytes(), dataMaxValue() and getFloat for one type with its first channel on top and one _REV type, using words whose other channels are nonzero so that a wrong mask or shift shows. Index 1 of a 16-bit image should be read as well, because it depends on the 2-byte stride. The words 0x3C0 and 0x80000100 should both read as 1.0 in their float types. A GL_FLOAT image belongs beside them to guard the fallback.

@@ -5,6 +5,8 @@
  * disable(), the destructor and ResyncUnits all keep `GLActiveTexture` equal to HeldUnits() after
  * any release. beginUpload clears the GL error state and returns the previous binding, endUpload
  * restores that binding, and finishCompile turns any GL error raised in between into `Compiled`.
+ * The pixel types that pack all colour channels into one value are described by `PackedTypes`,
+ * which the size arithmetic and the per-texel reads share.
  */
 #include "OpenGL/Texture.h"
 
@@ -25,6 +27,66 @@
 int Texture::GLActiveTexture = 0;
 // Zero-initialised, so every unit starts free.
 Texture* Texture::UnitHolder[Texture::MaxUnits] = {};
+
+namespace {
+
+// A pixel type whose single value holds every colour channel of a pixel.
+struct PackedType {
+    int type;
+    int bytes;     // size of the whole value, and so of the pixel
+    int shift;     // lowest bit of the first channel
+    int bits;      // width of the first channel
+    bool floating; // the channels are small floats, not integers
+};
+
+// The first channel is in the highest bits, or in the lowest ones for a _REV type.
+constexpr PackedType PackedTypes[] = {
+    {GL_UNSIGNED_BYTE_3_3_2, 1, 5, 3, false},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, 0, 3, false},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, 11, 5, false},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, 0, 5, false},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, 12, 4, false},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, 4, false},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, 11, 5, false},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, 5, false},
+    {GL_UNSIGNED_INT_8_8_8_8, 4, 24, 8, false},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, 8, false},
+    {GL_UNSIGNED_INT_10_10_10_2, 4, 22, 10, false},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 0, 10, false},
+    {GL_UNSIGNED_INT_10F_11F_11F_REV, 4, 0, 11, true},
+    {GL_UNSIGNED_INT_5_9_9_9_REV, 4, 0, 9, true},
+};
+
+// Null for a type that is not a packed colour type.
+PackedType const* FindPackedType(int type)
+{
+    for (PackedType const& packed : PackedTypes) {
+        if (packed.type == type)
+            return &packed;
+    }
+    return nullptr;
+}
+
+// The first channel of the packed pixel at `p`: an integer type gives the raw channel value.
+float FirstPackedChannel(PackedType const& packed, unsigned char const* p)
+{
+    // Only the bytes of this pixel are copied; on a little-endian machine they are the low ones.
+    unsigned v = 0;
+    std::memcpy(&v, p, size_t(packed.bytes));
+    unsigned channel = (v >> packed.shift) & ((1u << packed.bits) - 1);
+    switch (packed.type) {
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        // A half float without its sign and its last 4 mantissa bits.
+        return HFloat::decompress(static_cast<unsigned short>(channel << 4));
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+        // The shared exponent (bias 15) is in the top 5 bits; the mantissa has 9 fraction bits.
+        return std::ldexp(float(channel), int(v >> 27) - 24);
+    default:
+        return float(channel);
+    }
+}
+
+} // namespace
 
 GLenum BindingOf(int target)
 {
@@ -91,8 +153,10 @@
         // A float depth plus a word holding the stencil; with GL_DEPTH_STENCIL counting as one
         // channel, pixelBytes() comes out as 8.
         return 8;
-    default: // GL_FLOAT, GL_INT, GL_UNSIGNED_INT, GL_UNSIGNED_INT_24_8
-        return 4;
+    default: {
+        PackedType const* packed = FindPackedType(type);
+        return packed ? packed->bytes : 4; // 4: GL_FLOAT, GL_INT, GL_UNSIGNED_INT, GL_UNSIGNED_INT_24_8
+    }
     }
 }
 
@@ -298,6 +362,9 @@
 
 int Texture::pixelBytes() const
 {
+    // One packed value holds all the channels: GL_RGBA in GL_UNSIGNED_INT_2_10_10_10_REV is 4 bytes.
+    if (PackedType const* packed = FindPackedType(type))
+        return packed->bytes;
     return FormatChannels(format) * TypeBytes(type);
 }
 
@@ -328,8 +395,11 @@
     case GL_INT:
     case GL_UNSIGNED_INT:
         return 2147483648.0f;
-    default:
-        return 1.0f;
+    default: {
+        // For a packed integer type, the largest value of the first channel, which getFloat reads.
+        PackedType const* packed = FindPackedType(type);
+        return packed && !packed->floating ? float((1u << packed->bits) - 1) : 1.0f;
+    }
     }
 }
 
@@ -377,7 +447,10 @@
         std::memcpy(&v, p, 4);
         return float(v);
     }
-    default: { // GL_FLOAT, and the depth part of packed depth-stencil
+    default: {
+        if (PackedType const* packed = FindPackedType(type))
+            return FirstPackedChannel(*packed, p);
+        // GL_FLOAT, and the depth part of packed depth-stencil
         float v;
         std::memcpy(&v, p, 4);
         return v;
